When a check on copied text or on the selected rows fails in the editing and copy tests, the failure says too little, or the test goes wrong before it can report anything. A copy that is missing altogether is read as if it were there, "select all" does not say which row was left out, and a lap capture that adds no row leads to reading a row that does not exist. These failures should say plainly what was copied, selected or counted, and what was expected, so that a regression can be understood from the test output alone.

The copy checks all read the result of CopyText as if it always held a value. That function returns a std::optional, and the test relies on this itself when it expects has_value() to be false with nothing selected. A few lines later, the same kind of result is dereferenced with a star inside EXPECT_EQ, and once with an arrow. If a regression makes CopyText return nothing for a real selection, dereferencing the empty optional is undefined behaviour. The test may then crash or compare garbage, when it should simply say that there was no copy.

The check after SelectAll is the weakest of them. It calls CopyText twice and takes substr at size() minus 4. For a copy of only "\r\n", size() is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then gets an exception about a string position, which says nothing about the current lap or the empty line.

Even when that expression works, it looks at four characters only. Suppose the current lap is left out of the copy. The text then ends with the row of lap 2, and the failure shows "m\t\r\n" against "\r\n\r\n". Someone has to work out that the m is the end of Kim. If row 1 is left out instead, the last four characters are still right and the check passes.

The selection checks have a similar gap. In the select-all test a loop runs EXPECT_TRUE on IsSelected(i) for each row. If row 3 is not selected, the output names the expression with the letter i in it and says that it was false instead of true. It does not give the value of i. The loop is also bounded by Count(), so a table that is a row short passes it without complaint.

The check after MoveToLast asks about rows 3 and 1 separately. It says nothing about rows 0 and 2, although the command is meant to select the current lap alone. In the capture test, Row(3) is read right after LapCapture(2000) with no check that the capture added a row. As far as I know the program, the table indexes its vectors without bounds checks, so a missing row would mean a read past the end and no usable message.

For the selection I want a small function, SelectedRows, that returns the selected row numbers in table order as a std::vector<int>. Comparing that vector with the expected one lets GoogleTest print both lists. With row 3 missing after SelectAll, the failure shows { 0, 1, 2 } against { 0, 1, 2, 3 }, which is the whole story. I could append the row number to the existing loop, but that would still accept a short table and would not help the check after MoveToLast.

The same function serves MoveToLast, where the expected list is just { 3 }. This covers both of the present checks, since row 3 must be in the list and row 1 must not, and it also rejects a stray row 0 or 2. It never asks about a row that the table lacks, because it walks only up to Count().

For the copy I want a predicate, CopyHolds, that takes the optional itself and the expected lines without their line ends. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still explain itself. An empty optional gives a message that there is no copy, with the number of expected lines. Otherwise it appends CR LF to each expected line, compares the copy at the current position, and stops at the first line that does not match. Anything left after the last expected line is also a failure.

The comparison must be as exact as the present EXPECT_EQ on the whole string. It is, because every character up to the end of the last line is compared and the final position has to equal the size of the copy. The position cannot run past the end either. It advances only after std::string::compare has found the full line, and a text that is cut short never compares equal to the longer line. So neither compare nor the substr used for the message can throw.

I considered passing the optional straight to EXPECT_EQ, which would avoid the dereference. How an optional is printed depends on the GoogleTest version, though, and for the four-line copy the output would still leave the reader to find the differing row. Naming the line is worth a short function here. PrintToString quotes the texts and writes TAB, CR and LF as escapes, so a wrong separator can be seen. The line number in the message counts from 1, while row numbers count from 0, and the wording says "line of the copy" to keep the two apart.

With this in place the select-all copy can be stated in full: rows 0, 1 and 2, then an empty string for the current lap. Row 1 has to read 00:00:01.000 both as split and as lap time, since the run starts at tick 0 and the first lap is at 1000. It carries the driver Kim like its neighbours. The empty last line stands for the double CR LF, so the present expectation is contained in the new one. If the current lap is missing, the message says that line 4 should be "\r\n" but the rest of the copy is "". If row 1 is missing, it says that line 2 is wrong and shows the text of row 2 there.

Two places need a hard stop. After the capture at 2000 the table must have four rows before Row(3) is read, and the copy test later selects row 3 by number. In both I want ASSERT_EQ on Count(), because continuing would touch a row that is not there. The text comparisons stay EXPECT_TRUE, so that one wrong copy does not hide what the later copies look like. The check that nothing is copied without a selection keeps its condition, and its message also shows the text that was copied.

Nothing in the program has to change, and the expected values all follow from the laps and drivers that the tests already set up. The two functions sit beside the fixture alias in the unnamed namespace, so they cannot clash with other test files. The additional standard headers cover std::size_t, std::optional, std::string and std::vector. To confirm the messages, it is enough to alter one expected line or one expected row number for a moment and read the output.

@@ -4,6 +4,11 @@
  * on the current lap they go to CurrentDriver and PendingComment for the next capture. Copies use
  * display texts stored earlier, so RenumberRows must run before an edit shows in one.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ClipboardCopy.h"
 #include "LineEditing.h"
 #include "ListFixture.h"
@@ -13,6 +18,43 @@
 namespace {
 
 using EditingTest = test::ListFixture;
+
+// The selected rows in table order, so that a failed comparison lists them all instead of saying
+// only that some row was not as expected.
+std::vector<int> SelectedRows(const LapTable& table) {
+  std::vector<int> rows;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.IsSelected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Whether the copy is exactly the given lines, each ended by one CR LF. A failure tells a missing
+// copy from a wrong one and names the first wrong line, counted from 1; the texts are quoted, with
+// TAB, CR and LF as escapes.
+::testing::AssertionResult CopyHolds(const std::optional<std::string>& copy,
+                                     const std::vector<std::string>& lines) {
+  if (!copy.has_value()) {
+    return ::testing::AssertionFailure()
+           << "there is no copy, but " << lines.size() << " line(s) were expected";
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i] + "\r\n";
+    if (copy->compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the copy should be " << ::testing::PrintToString(line)
+             << ", but the rest of the copy is " << ::testing::PrintToString(copy->substr(at));
+    }
+    at += line.size();
+  }
+  if (at != copy->size()) {
+    return ::testing::AssertionFailure()
+           << "the copy should end after line " << lines.size() << ", but it goes on with "
+           << ::testing::PrintToString(copy->substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditingTest, EditsGoToTheFocusedRowOnly) {
   Run({1000, 2000, 3000});
@@ -37,6 +79,7 @@
   EXPECT_EQ(sw.CurrentDriver, "Kim");
   EXPECT_EQ(sw.PendingComment, "wet");
   sw.LapCapture(2000);
+  ASSERT_EQ(sw.table.Count(), 4) << "the capture finishes row 2 and adds row 3";
   EXPECT_EQ(Row(2).driver, "Kim");
   EXPECT_EQ(Row(2).comment, "wet");
   // The comment is used up by one capture, while the driver carries over to row 3.
@@ -75,8 +118,7 @@
 
   MoveToLast(sw);
   EXPECT_EQ(sw.table.Focus(), 3);
-  EXPECT_TRUE(sw.table.IsSelected(3));
-  EXPECT_FALSE(sw.table.IsSelected(1));
+  EXPECT_EQ(SelectedRows(sw.table), std::vector<int>{3}) << "the current lap is selected alone";
   // Row 3 is the current lap, so the fields now come from CurrentDriver and PendingComment.
   EXPECT_EQ(sw.fields.driver, "Kim");
   EXPECT_EQ(sw.fields.comment, "next");
@@ -87,7 +129,8 @@
   Select({1});
   ShowFocusedRow(sw);
   SelectAll(sw);
-  for (int i = 0; i < sw.table.Count(); ++i) EXPECT_TRUE(sw.table.IsSelected(i));
+  EXPECT_EQ(SelectedRows(sw.table), (std::vector<int>{0, 1, 2, 3}))
+      << "row 0, both laps and the current lap are selected";
   EXPECT_EQ(sw.table.Focus(), 3);
   // The field still shows lap 1 although the focus is on row 3; the edit below follows the focus.
   EXPECT_EQ(sw.fields.lap, " 1");
@@ -106,27 +149,36 @@
   host.clock = "10:00:00";
   sw.CurrentDriver = "Kim";
   Run({1000, 2500});
+  ASSERT_EQ(sw.table.Count(), 4) << "row 0, two laps and the current lap";
   sw.table.DeselectAll();
-  EXPECT_FALSE(CopyText(sw.table).has_value()) << "nothing selected: the clipboard is left alone";
+  EXPECT_FALSE(CopyText(sw.table).has_value())
+      << "nothing selected: the clipboard is left alone, but the copy is "
+      << ::testing::PrintToString(CopyText(sw.table).value_or(""));
 
   Select({2, 0});
   StoreDriver(sw, "Edited");  // shows in the list, not in the copy until a rebuild
-  EXPECT_EQ(*CopyText(sw.table),
-            "  0\t10:00:00\t00:00:00.000\t00:00:00.000\tKim\t\r\n"
-            "  2\t10:00:00\t00:00:02.500\t00:00:01.500\tKim\t\r\n");
+  EXPECT_TRUE(CopyHolds(CopyText(sw.table),
+                        {"  0\t10:00:00\t00:00:00.000\t00:00:00.000\tKim\t",
+                         "  2\t10:00:00\t00:00:02.500\t00:00:01.500\tKim\t"}))
+      << "table order, with the driver as it was before the edit";
 
   SelectAll(sw);
   // The last finished row ends in one CRLF and the empty line of the current lap adds the second.
-  EXPECT_EQ(CopyText(sw.table)->substr(CopyText(sw.table)->size() - 4), "\r\n\r\n")
+  EXPECT_TRUE(CopyHolds(CopyText(sw.table),
+                        {"  0\t10:00:00\t00:00:00.000\t00:00:00.000\tKim\t",
+                         "  1\t10:00:00\t00:00:01.000\t00:00:01.000\tKim\t",
+                         "  2\t10:00:00\t00:00:02.500\t00:00:01.500\tKim\t",
+                         ""}))
       << "the current lap copies as an empty line";
 
   // Rebuilds the stored texts: row 2 picks up the edited driver and the current lap gets its
   // Running text.
   RenumberRows(sw.table);
   Select({2, 3});
-  EXPECT_EQ(*CopyText(sw.table),
-            "  2\t10:00:00\t00:00:02.500\t00:00:01.500\tEdited\t\r\n"
-            "  3\tRunning\t\t\tKim\t\r\n");
+  EXPECT_TRUE(CopyHolds(CopyText(sw.table),
+                        {"  2\t10:00:00\t00:00:02.500\t00:00:01.500\tEdited\t",
+                         "  3\tRunning\t\t\tKim\t"}))
+      << "the rebuilt texts hold the edited driver and the Running row";
 }
 
 }  // namespace
